The list shown before an export does not mention everything lost from a chart's own timing. When a format has a place for chart timing but not for delays, warps or some timing segments, the song's own losses of that kind are listed, while the same losses in a chart's timing go unmentioned, so the user exports believing the chart is complete. The chart should get a line naming those lost parts, judged by the same rules as the song's. The song's lines, and the line for a format without any chart timing, should read exactly as they do today.

CarryRules answers two separate questions about timing. The flag chartTiming says that a format has no place for a chart's own timing at all. The fields delays, warps, keptTimingTags and anyKeptTiming say which parts of a timing the format cannot write or can write. The second group describes a timing in general, but the present code applies it to only one timing.

That one timing is extras, which is either rules.timing or the song's own extras. Its delays, warps and kept segments are each tested against the rules and each lost part becomes a line starting with "the song's". For a chart, the only timing test is rules.chartTiming && c.timing. When chartTiming is false the condition fails, and the contents of c.timing are never looked at there.

So false is treated as if it meant that the chart's timing survives whole. It only means that the format has somewhere to put it. A format can write a timing per chart and still have no tag for warps, and in that case the warps are lost from the chart just as they are from the song. The user is told about the second loss and not about the first.

Take a chart named "Single Basic" whose own timing has two delays and one warp, with delays and warps set in the rules, chartTiming false and no extras on the song. Under the present lines neither the song block nor the chart test produces anything about timing. With the change, the chart gets "Single Basic: its own delays (2), warps (1)".

A second example uses kept segments. The chart's timing keeps SPEEDS and SCROLLS, keptTimingTags holds only SPEEDS, and anyKeptTiming is false. Today nothing is said about SCROLLS for the chart, although the same segment on the song gives "the song's timing segments #SCROLLS". Afterwards the chart line reads "Single Basic: its own timing segments #SCROLLS", and SPEEDS stays unmentioned because the format writes it back.

The cause is that the rules are spelled out inline for the song, so I want them stated once and applied to any TimingData. A helper, timingLosses, takes a timing and the rules and returns the lost parts without saying whose they are: "delays (2)", "warps (1)", "timing segments #SCROLLS". The song block then puts "the song's " in front of each part. I could copy the three tests into the chart loop instead, but then a timing rule added later could again be applied to the song and forgotten for the charts, which is the very gap I am closing.

The song's wording has to come out unchanged, because it is text the user already reads. The three present messages all begin with "the song's " and continue with exactly what the helper returns, so the composed strings are identical. The order is delays, warps, segments as before, and each part still gets its own line. The choice between rules.timing and songTimingExtras() stays in cannotCarryLines, since it concerns only the timing written for the song.

For the chart I add a second small helper, ownTimingLoss, which decides between the two kinds of loss. If the chart has no timing of its own, it returns an empty string. If the format has no chart timing, it returns "timing (it plays to the song's)", which after "its own " gives the same sentence as today. Otherwise it returns the lost parts joined with commas.

The order of those checks matters. When chartTiming is true the whole timing goes, and listing its delays and warps as well would count the same loss twice. It would also be misleading, because the chart then plays to the song's timing and the song's own lines already cover that. So the parts are named only when the timing as a whole has a place.

I put the parts of one chart on a single line instead of one line each. A song can have many charts, and three extra lines for each would bury the rest of the list. The comma-joined form stays readable because the segments come last: "its own delays (2), timing segments #SPEEDS, #SCROLLS" can only be read one way. The chart's name goes in together with the loss in one arg call, so a percent sign in a name cannot be taken for a placeholder of the second argument.

There are three writers that call cannotCarryLines: the ones for DWI, .sm and .ssc. By their headers' account, .sm does not write a chart's own timing, so it presumably sets chartTiming and keeps its present line; DWI probably does the same. The .ssc writer is the one likely to leave chartTiming false. If it also sets anyKeptTiming and leaves delays and warps false, its output does not move, but its rules should be checked before this goes in.

That check matters because the default for kept segments is the strict one. With anyKeptTiming false and keptTimingTags empty, every kept segment counts as lost, for the song today and for a chart's own timing from now on. This is the consistent reading of the rules, and a format that writes chart segments back has to say so in the same way it already does for the song. The header needs no new field for that.

The comment at the top of the file also needs to follow. It promises lines for a chart's own timing without saying when the timing is listed whole and when only in parts, and that distinction is now the point. I also include timingdata.h directly, since a helper here now takes a TimingData as its parameter and the file should not lean on songmodel.h for it.

Tests should pin the two examples above, a chart whose own timing holds nothing the rules reject, and a chart with no timing of its own; the last two must give no timing line. One case should set chartTiming together with delays and warps, and expect only "its own timing (it plays to the song's)" for the chart. A last case should give the song and a chart different delay counts, to show that each line reports its own timing and that the song's text has kept its wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a format's CarryRules into the lines the user reads before an export. Song-wide timing and
  * tags come first. Then each used chart gets either one line for a whole chart that has no place,
- * or lines for its own timing, tags and meter, plus one line counting the notes that are lost or
- * changed. Helpers pluralise counts, list #TAG names and count the freezes a DWI arrow group
+ * or lines for its meter, its own timing and its tags, plus one line counting the notes that are
+ * lost or changed. A chart's own timing is named as a whole when the format has no chart timing;
+ * otherwise its lost parts are named, judged by the same rules as the song's. Helpers pluralise
+ * counts, list #TAG names, name the lost parts of a timing and count the freezes a DWI arrow group
  * drops.
  */
 #include "core/formats/cannotcarry.h"
@@ -12,6 +14,7 @@
 #include "core/song/numbertext.h"
 #include "core/song/songmodel.h"
 #include "core/song/stylepanels.h"
+#include "core/song/timingdata.h"
 
 #include <algorithm>
 #include <span>
@@ -34,6 +37,38 @@
         if (!skip.contains(tag) && !names.contains(QLatin1Char('#') + QString::fromLatin1(tag)))
             names << QLatin1Char('#') + QString::fromLatin1(tag);
     return names.join(QStringLiteral(", "));
+}
+
+// The parts of one timing that the format has no place for: delays, warps, then the kept segments
+// by name. The caller says whose timing it is. Example: two delays and a SPEEDS segment, neither
+// of which the format writes, give {"delays (2)", "timing segments #SPEEDS"}.
+QStringList timingLosses(const TimingData& timing, const CarryRules& rules) {
+    QStringList losses;
+    if (rules.delays && !timing.delays.empty())
+        losses << QStringLiteral("delays (%1)").arg(timing.delays.size());
+    if (rules.warps && !timing.warps.empty())
+        losses << QStringLiteral("warps (%1)").arg(timing.warps.size());
+    // With anyKeptTiming every kept segment is written, so none is listed; otherwise the segments
+    // not in keptTimingTags are listed.
+    if (!rules.anyKeptTiming) {
+        const QString names = tagNames(timing.kept, rules.keptTimingTags);
+        if (!names.isEmpty())
+            losses << QStringLiteral("timing segments %1").arg(names);
+    }
+    return losses;
+}
+
+// What is lost of a chart's own timing, worded to follow "its own". Empty when the chart plays to
+// the song's timing anyway, or when the rules name nothing in its own timing as lost.
+QString ownTimingLoss(const Chart& c, const CarryRules& rules) {
+    if (!c.timing)
+        return {};
+    // The whole timing goes, so its parts are not named as well.
+    if (rules.chartTiming)
+        return QStringLiteral("timing (it plays to the song's)");
+    // The format writes the chart's timing, but perhaps not everything in it.
+    // Example: "delays (2), warps (1)".
+    return timingLosses(*c.timing, rules).join(QStringLiteral(", "));
 }
 
 // Freezes of one pad's rows that a DWI group of three or more arrows cannot
@@ -86,17 +121,10 @@
     // A format that writes its own timing passes it in rules.timing; otherwise the song's own
     // extras are checked.
     const TimingData& extras = rules.timing ? *rules.timing : m.songTimingExtras();
-    if (rules.delays && !extras.delays.empty())
-        lines << QStringLiteral("the song's delays (%1)").arg(extras.delays.size());
-    if (rules.warps && !extras.warps.empty())
-        lines << QStringLiteral("the song's warps (%1)").arg(extras.warps.size());
-    // With anyKeptTiming every kept segment is written, so none is listed; otherwise the segments
-    // not in keptTimingTags are listed.
-    if (!rules.anyKeptTiming) {
-        const QString names = tagNames(extras.kept, rules.keptTimingTags);
-        if (!names.isEmpty())
-            lines << QStringLiteral("the song's timing segments %1").arg(names);
-    }
+    // Each lost part of the song's timing gets a line of its own.
+    const QStringList songLosses = timingLosses(extras, rules);
+    for (const QString& loss : songLosses)
+        lines << QStringLiteral("the song's %1").arg(loss);
     if (rules.keptHeader) {
         const QString names = tagNames(m.keptHeader(), {});
         if (!names.isEmpty())
@@ -129,8 +157,10 @@
             lines << QStringLiteral("%1: the foot level \"%2\" (written as %3)")
                          .arg(name, c.footlevels.toText())
                          .arg(smMeterOfFootLevel(meter));
-        if (rules.chartTiming && c.timing)
-            lines << QStringLiteral("%1: its own timing (it plays to the song's)").arg(name);
+        // One line per chart, however many parts of its own timing are lost.
+        const QString ownTiming = ownTimingLoss(c, rules);
+        if (!ownTiming.isEmpty())
+            lines << QStringLiteral("%1: its own %2").arg(name, ownTiming);
         if (rules.keptChartTags) {
             // RADARVALUES is never listed as lost.
             const QString names = tagNames(c.kept, {"RADARVALUES"});
